Building the JSON for a device reading goes through a complete in-memory json document: each key, number and sensor flag becomes a separate json value, only to be dumped to text once and thrown away. A reading is built for every device and cycle, and a publisher catching up after a broker outage builds a long run of them. Make building a reading message much lighter. The payload has to stay byte for byte what subscribers get today, including key order, number format, nulls and the replacement of invalid UTF-8. Meta and alarm messages can stay as they are.

ReadingJson currently works in two stages. It fills three json arrays, requests, temperatures and flags, then gathers them with the scalar fields into one json object, and finally hands that object to Dump. The object lives only until the function returns. Nobody looks a value up in it or changes it, apart from the two level members that are overwritten just before the dump. So the tree is pure overhead between a TDeviceReading and its text.

The overhead is not small for this library. Each pair in the braced initializer is first built as a json array of two elements, and then converted into a member of a std::map. Every json string holds its own heap-allocated std::string, so each "ok" in the flags array costs an allocation for two characters. A device with 32 sensors adds 64 array elements on top of the 18 members of the object.

This matters for readings more than for the other messages. A reading exists per device and polling cycle, and the outbox keeps it in compact form and turns it into JSON only when it is sent. After the broker has been away, Publisher therefore calls ReadingJson for each queued reading in turn. The meta record and the alarms are probably far less frequent, so I leave their json documents alone and keep this change to the one path where the volume is.

The firm constraint is the output. Subscribers should receive the same bytes, not merely equivalent JSON. nlohmann::json keeps object members in a std::map, so the dump is sorted by key and not in the order of the initializer. A direct writer has to emit the members in that sorted order itself: address first, time_ms last. The order is easy to get wrong around temperature_flags, temperature_state and temperatures, because '_' sorts before 's'. Inside a request the order is ok, operation, result.

One alternative is nlohmann::ordered_json. It avoids the map, but it still builds a value per element, and it would change the key order unless I sorted the initializer by hand anyway. Another is to keep the object and only preallocate the arrays, which leaves the per-string allocations and the initializer pairs in place. Neither removes the cause, which is the intermediate tree itself.

I therefore add a small class, TJsonText, that appends to a std::string. It holds the text, the closing bracket and a flag that says whether the next item needs a comma before it. Key writes a quoted name and a colon and then sets that flag back, so the value after it gets no comma. Raw is the single place where commas are written, and Plain, Text and Number all go through it. That keeps the separator logic in one spot rather than spread over ReadingJson.

Free text is the part I do not want to rewrite. Device names, operation names and result texts may contain quotes, control characters or bytes that are not UTF-8, and Dump already handles all of these with the replace handler. Text therefore calls Dump on a json value that holds just that string. The library escapes and validates each string separately, so the result equals what the same string gives inside a larger document. This still costs a few allocations per text, but there are only the name, the result and two texts per request.

Plain is for text that I know needs no escaping: the key names, the flag words, the protocol name and the output of UtcIsoTime. Its comment has to say so, because passing a device name to it would produce broken JSON for a name with a quote in it. The temptation to use it for everything is the main risk in this design, and separate names for the two methods make the choice visible at each call.

Temperatures need the most care. Today the word is cast to std::int16_t, divided by 16.0 and printed by the library in its shortest form, always with at least one decimal. Since one sixteenth is exactly 0.0625, four decimals always suffice, and integer arithmetic can produce them. DegreesText writes the sign, the whole part, and then the digits of the remainder times 625, stopping once only zeros would follow. The do-while loop guarantees the first decimal, so whole degrees keep their ".0".

Take the word 0xFFFF, which is -1 as a signed value. The present code computes -1 / 16.0 and prints -0.0625. In DegreesText the magnitude is 1, the whole part is 0 and the remainder gives 625, from which the loop emits 0, 6, 2 and 5, so the text is again -0.0625. The sign has to be written separately, because a whole part of 0 cannot carry it. For the word 0x0190, which is 400, the whole part is 25 and the fraction is 0, so both versions print 25.0.

Now a whole reading: SensorCount is 3, temperatures are confirmed, and the words are 0x0190 and 0x55AA with no third entry. Today temperatures is [25.0,null,null] and temperature_flags is ["ok","fault","no_data"]. The loop that decides this keeps its structure and its conditions, and only the calls in its branches change. I keep a single loop that fills two writers, although the two arrays are not adjacent in the sorted output, because then a value and its flag always come from the same decision.

The extremes also hold. The most negative word, 0x8000, has the magnitude 32768, which fits an int, and gives -2048.0. A word of 0 gives 0.0 without a sign. An empty Outcomes list or a sensor count of 0 leaves a writer with just its brackets, so the text is [] as the library prints it. When the level is not confirmed, level_code and level_dm are written as null in their place instead of being set to null first and overwritten later.

Number relies on std::to_string. The std::uint8_t fields, such as SystemAddress and SensorCount, are promoted to int there, so they come out as numbers and not as characters. TimeMs and Cycle keep their full 64-bit range, signed and unsigned respectively. The comment at the top of the file also has to change, since it says that every payload is dumped through Dump, and that will hold only for meta and alarm messages.

A test should compare complete strings, because parsing the payload would hide a change in order or number format. I would cover a native reading with two requests, an unconfirmed level, unconfirmed temperatures, a short temperature list, both fault marks, and a name with a quote and an invalid byte. For the numbers, a loop over all 65536 words that compares each one outside the three marks with the library's own dump of word / 16.0 would settle the format completely. The MQTT benchmark already calls ReadingJson, so the gain can be measured there; I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON payloads and topics the gateway publishes: a device reading from a queued outbox
  * item, a device's meta record, and an alarm change wrapped as an outbox message. Times are
- * written as UTC ISO-8601 with milliseconds. Every payload is dumped compactly through Dump, so
- * text that is not valid UTF-8 is replaced instead of raising an exception. Unknown values appear
+ * written as UTC ISO-8601 with milliseconds. Meta and alarm payloads are dumped compactly through
+ * Dump. Readings are far more numerous, so they are written straight as text in the same form
+ * (compact, keys sorted), and only their free texts pass through Dump. Either way, text that is
+ * not valid UTF-8 is replaced instead of raising an exception. Unknown values appear
  * as JSON null rather than being left out, so every key is always present.
  */
 #include "MqttMessages.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Device.h"
 
@@ -20,6 +23,22 @@
 const char* ProtocolName(int protocol) {
   // Protocol 1 is modbus; every other value, unknown ones included, is named native.
   return protocol == 1 ? "modbus" : "native";
+}
+
+// A temperature word in degrees, exactly and without trailing zeros, but always with one decimal,
+// as the json library prints a double: "25.0", "-0.0625".
+std::string DegreesText(std::uint16_t word) {
+  const int value = static_cast<std::int16_t>(word);
+  const int magnitude = value < 0 ? -value : value;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / 16);
+  text += '.';
+  int fraction = magnitude % 16 * 625;  // ten-thousandths: 1/16 is 0.0625
+  do {
+    text += static_cast<char>('0' + fraction / 1000);
+    fraction = fraction % 1000 * 10;
+  } while (fraction != 0);
+  return text;
 }
 
 bool IsFault(std::uint16_t word) {
@@ -31,6 +50,45 @@
 std::string Dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// One JSON array or object, written item by item straight into its text.
+class TJsonText {
+ public:
+  TJsonText(char open, char close) : FText(1, open), FClose(close) {}
+  // Starts a member of an object; its value must follow.
+  TJsonText& Key(std::string_view name) {
+    Plain(name);
+    FText += ':';
+    FFirst = true;
+    return *this;
+  }
+  // A value that is JSON already.
+  void Raw(std::string_view value) {
+    if (!FFirst) FText += ',';
+    FFirst = false;
+    FText += value;
+  }
+  // A string that needs no escaping; never a text from a device.
+  void Plain(std::string_view text) {
+    Raw("\"");
+    FText += text;
+    FText += '"';
+  }
+  // Any string: escaped, with invalid UTF-8 replaced.
+  void Text(const std::string& text) { Raw(Dump(json(text))); }
+  template <typename T>
+  void Number(T value) { Raw(std::to_string(value)); }
+  // The finished text (call once).
+  std::string Finish() {
+    FText += FClose;
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+  char FClose;
+  bool FFirst = true;  // no comma before the next item
+};
 
 }  // namespace
 
@@ -55,11 +113,16 @@
 
 std::string ReadingJson(const TOutboxItem& item) {
   const TDeviceReading& r = item.Reading;
-  json requests = json::array();
-  for (const TRequestOutcome& o : r.Outcomes)
-    requests.push_back({{"operation", o.Operation}, {"result", o.Result}, {"ok", o.Ok}});
-  json temperatures = json::array();
-  json flags = json::array();
+  TJsonText requests('[', ']');
+  for (const TRequestOutcome& o : r.Outcomes) {
+    TJsonText request('{', '}');
+    request.Key("ok").Raw(o.Ok ? "true" : "false");
+    request.Key("operation").Text(o.Operation);
+    request.Key("result").Text(o.Result);
+    requests.Raw(request.Finish());
+  }
+  TJsonText temperatures('[', ']');
+  TJsonText flags('[', ']');
   for (int i = 0; i < r.SensorCount; ++i) {
     // One entry per reported sensor. When temperatures are unconfirmed, or the list is shorter
     // than SensorCount, the missing entries count as no data.
@@ -67,44 +130,42 @@
     const std::uint16_t word =
         known ? r.Temperatures[static_cast<std::size_t>(i)] : kNoDataTemperature;
     if (word == kNoDataTemperature) {
-      temperatures.push_back(nullptr);
-      flags.push_back("no_data");
+      temperatures.Raw("null");
+      flags.Plain("no_data");
     } else if (IsFault(word)) {
-      temperatures.push_back(nullptr);
-      flags.push_back("fault");
+      temperatures.Raw("null");
+      flags.Plain("fault");
     } else {
       // The word is a signed count of sixteenths of a degree: 0x0190 (400) gives 25.0, and 0xFFF0
       // (-16) gives -1.0.
-      temperatures.push_back(static_cast<std::int16_t>(word) / 16.0);
-      flags.push_back("ok");
+      temperatures.Raw(DegreesText(word));
+      flags.Plain("ok");
     }
   }
-  json j = {{"time", UtcIsoTime(item.TimeMs)},
-            {"time_ms", item.TimeMs},
-            {"cycle", item.Cycle},
-            {"plant", r.PlantNumber},
-            {"address", r.SystemAddress},
-            {"name", r.Name},
-            {"protocol", ProtocolName(item.Protocol)},
-            {"ok", r.Ok()},
-            {"result", !r.Ok()              ? r.FailureText()
+  // The keys go out in sorted order, as the json library dumps an object.
+  TJsonText j('{', '}');
+  j.Key("address").Number(r.SystemAddress);
+  j.Key("cycle").Number(item.Cycle);
+  // Level values are written only when confirmed; otherwise level_code and level_dm are null.
+  j.Key("level_code").Raw(r.LevelConfirmed ? std::to_string(r.LevelCode) : "null");
+  j.Key("level_dm").Raw(r.LevelConfirmed ? std::to_string(r.Level) : "null");
+  j.Key("level_state").Number(r.LevelState);
+  j.Key("name").Text(r.Name);
+  j.Key("ok").Raw(r.Ok() ? "true" : "false");
+  j.Key("plant").Number(r.PlantNumber);
+  j.Key("protocol").Plain(ProtocolName(item.Protocol));
+  j.Key("requests").Raw(requests.Finish());
+  j.Key("result").Text(!r.Ok()              ? r.FailureText()
                        : r.Outcomes.empty() ? std::string()
-                                            : r.Outcomes.back().Result},
-            {"requests", std::move(requests)},
-            {"level_code", nullptr},
-            {"level_dm", nullptr},
-            {"level_state", r.LevelState},
-            {"temperature_state", r.TemperatureState},
-            {"state", (r.LevelState | r.TemperatureState) & 0x7FFF},
-            {"sensors", r.SensorCount},
-            {"temperatures", std::move(temperatures)},
-            {"temperature_flags", std::move(flags)}};
-  // Level values are written only when confirmed; otherwise level_code and level_dm stay null.
-  if (r.LevelConfirmed) {
-    j["level_code"] = r.LevelCode;
-    j["level_dm"] = r.Level;
-  }
-  return Dump(j);
+                                            : r.Outcomes.back().Result);
+  j.Key("sensors").Number(r.SensorCount);
+  j.Key("state").Number((r.LevelState | r.TemperatureState) & 0x7FFF);
+  j.Key("temperature_flags").Raw(flags.Finish());
+  j.Key("temperature_state").Number(r.TemperatureState);
+  j.Key("temperatures").Raw(temperatures.Finish());
+  j.Key("time").Plain(UtcIsoTime(item.TimeMs));
+  j.Key("time_ms").Number(item.TimeMs);
+  return j.Finish();
 }
 
 std::string MetaJson(const TDeviceMeta& m, const std::string& line, int protocol,
